Locking a folder on a write-protected disk or memory card throws "cannot lock", although a folder that the user has no right to add files to is opened without the lock. Treat write-protected folders the same way, so that a job can still use a folder that nothing can be written to.

`lockFolder` first asks for `FILE_LIST_DIRECTORY | FILE_ADD_FILE` and shares the folder with readers only, which is what makes the handle act as a lock. If that open fails with `ERROR_ACCESS_DENIED`, it opens the folder again for listing alone, because no job can write there anyway. The same argument holds for a write-protected medium, but there Windows can refuse the first open with `ERROR_WRITE_PROTECT`. The present condition does not recognise that code, so the call goes straight to `failWith`.

I want both codes to lead to the existing second open. A small predicate on the error code, `refusesNewFiles`, names what the two have in common and lets the condition read `::GetLastError()` once. Retrying after any failure would be simpler, but it would hide the real reason for unrelated errors behind a second attempt. Asking for the volume's read-only flag beforehand would add a system call to each lock, when the failed open already gives the answer. The comment above `lockFolder` speaks only of the user's rights, so it has to mention the medium as well.

Take a folder on a card whose write-protect switch is on, where the first open fails with `ERROR_WRITE_PROTECT`. Today neither condition matches and the caller gets a `Failure` beginning "cannot lock". With the new condition, the folder is opened with `FILE_LIST_DIRECTORY` and `kShareAll`, and the caller gets a descriptor. For a folder held by another job, the first open fails with `ERROR_SHARING_VIOLATION`, and the result is `std::nullopt` both before and after, since that check comes first.

If the second open fails too, `failWith` still throws with that open's own error. A caller that goes on to write into such a folder now fails later, probably when it creates its first output file. A test needs a write-protected volume, for instance a virtual disk attached read-only. It should pin down that `lockFolder` returns a descriptor there, and that a second call does too, because no lock is held. It still has to be checked that `flushFolder` accepts this descriptor, which it probably does, since it is opened just like the one for a folder without the right to add files.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void failWith(const char* action, const std::string& path, DWORD error) {
     throwSystemFailure(action, path, int(error));
+}
+
+// True when `error`, from opening a folder to add files to it, says that it
+// takes none: this user lacks the right, or the medium is write-protected (a
+// memory card's switch, a disk attached read-only).
+bool refusesNewFiles(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 // Opens `path`; a folder, a device or a pipe is refused: it would fail only at
@@ -170,7 +177,8 @@
 // a second holder that asks the same is refused by the system until the handle
 // closes, however the first one ends. Listing the folder and creating and
 // deleting files in it stay possible for everyone. A folder this user may not
-// add files to is opened without the lock: no job can write there anyway.
+// add files to, or one on a write-protected medium, is opened without the
+// lock: no job can write there anyway.
 std::optional<int> Win32FileSystem::lockFolder(const std::string& folder) {
     const std::wstring path = widePath(folder);
     HANDLE handle =
@@ -178,7 +186,7 @@
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
         return std::nullopt;
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    if (handle == INVALID_HANDLE_VALUE && refusesNewFiles(::GetLastError()))
         handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failWith("cannot lock", folder, ::GetLastError());
